DdeFrameSplitter reports a malformed frame only once the whole announced body has arrived. If the length prefix promises more bytes than the peer sends, next() keeps answering "incomplete", even when the bytes already buffered show that the frame cannot be valid. The receiving side then waits on a conversation that is already broken.

We want next() to return Malformed as soon as the buffered bytes rule out a well-formed frame, as it already does with TooLarge for an oversized length. Valid frames, partial valid frames and the frame layout must behave as they do today. Callers will notice the earlier error.

Today next() reads the length prefix, refuses a length above kMaxDdeFrameBytes, and then returns an empty optional until the buffer holds the whole body. The type, the flag, the two string lengths and the check for leftover bytes all come after that wait. So an oversized length is reported at once, but any other defect is reported only when the last announced byte is present.

That is awkward because the length prefix is itself one of the fields that can be wrong. If a peer announces one byte more than it sends, the body never completes and next() keeps saying that the frame is incomplete. If another frame follows, its first byte is taken as the end of the broken body, and only then does the error appear. Both dde_conversation.cpp and dde_server.cpp get their frames from next(), so they can only react once it returns the error.

The length prefix alone already says something useful. The fixed fields take 10 bytes and each string needs a 4-byte length, so a body shorter than 18 bytes cannot be valid. Take a prefix of 5. After those four bytes the present code returns an empty optional, and it returns Malformed only when five body bytes have followed. With the new check, the four prefix bytes are enough for Malformed.

The string lengths carry more information. Take a Poke with name "item" and data "data", whose body is 26 bytes, and suppose that its length prefix says 27. With all 30 bytes buffered, the present code sees 26 body bytes where it wants 27 and returns an empty optional. Under the new rule, a 27-byte body leaves 9 bytes for the contents of both strings. The name takes 4 of them, so the data length has to be 5. It is 4, so the frame is refused as soon as the data length has arrived, which is after 26 bytes of the stream.

I put the checks in one helper, canBeWellFormed(), which takes the part of the body that has arrived and the announced length. It tests each field only if that field's bytes are present, and answers true while nothing contradicts a valid frame. The type needs one body byte, the flag needs ten, the name length needs fourteen, and the data length can be read once the name and four more bytes are there. The alternative is to keep the present checks after the wait and put a second, partial set before it. Then the same rules would stand in two places and could drift apart, so I prefer a single set that also serves the complete body.

That only works if the helper leaves nothing unchecked when the whole body is present. It does not, because the announced length is at least 18 and the name length is at most the announced length minus 18. The data length field therefore always lies inside the body, and the helper reaches its final comparison. That comparison demands that the data end exactly at the end of the body, so it covers both data that runs past the end and bytes left over after it. These are the conditions that the present code tests with getString() and with at != body.size().

As a consequence, getString() no longer needs to report failure. It is called only after the helper has accepted a complete body, so its own bounds checks would repeat what has just been established. I make it return void and state the precondition in its comment. A bool that is always true would only suggest an error path that does not exist.

The arithmetic needs some care. The subtraction that computes room is safe because a length below kMinBodyBytes has already been refused, and the subtraction of nameLength is safe because a larger nameLength has been refused as well. The offset dataAt stays small, since the name length is bounded by an announced length that is itself at most kMaxDdeFrameBytes. The view of the body uses substr(4, length), which stops at the end of the buffer. It therefore holds just the part that has arrived, and it is empty when only the prefix is there.

The order of results matters too. The TooLarge check stays ahead of the new one, so an oversized length still gives TooLarge and not Malformed. A buffer of fewer than four bytes should still give an empty optional. A valid frame cut at any point passes every check that its bytes allow, so it still counts as incomplete. Frames ahead of a broken one are still handed out first, because next() looks only at the front of the buffer.

The error also has to be stable. The buffer is not consumed on failure, and a field that has been refused stays in the same position when more bytes are fed. A later call therefore gives the same error however much arrives in between, and I extend the comment on the consumption step to say so. The cost per call is a handful of comparisons, so checking again after every feed is harmless.

A test should feed a good Poke byte by byte and expect an empty optional until the last byte, then the frame. It should then pin the earliest point of refusal: four bytes for a prefix of 17, five bytes for an unknown type, fourteen for a flag of 2, and eighteen for a name length that exceeds the room. The 27-byte prefix on the 26-byte Poke body is worth its own case, since the present code never reports it without further input. One more case should feed extra bytes after an error and expect the same error again.

@@ -1,9 +1,9 @@
 /*
  * Encodes DdeFrame values to the byte layout described in the header, and DdeFrameSplitter cuts a
  * buffered byte stream back into frames. All integers are 32-bit little-endian. next() checks the
- * length prefix against the size limit as soon as four bytes have arrived, then checks that the
- * whole body is present, then checks every field. Only after all of that does it consume the
- * frame.
+ * length prefix against the size limit as soon as four bytes have arrived, then checks each field
+ * that has arrived so far, and reports a malformed frame without waiting for the rest of it. It
+ * consumes a frame only when the whole body is present and has passed these checks.
  */
 #include "pc/convert/dde_wire.h"
 
@@ -13,6 +13,10 @@
 
 // Type (1) + transaction (4) + format (4) + flag (1) = 10 bytes before the two strings.
 constexpr std::size_t kFixedBytes = 1 + 4 + 4 + 1;
+// The flag is the last of the fixed fields.
+constexpr std::size_t kFlagAt = kFixedBytes - 1;
+// The shortest body: the fixed fields and the length prefixes of two empty strings.
+constexpr std::size_t kMinBodyBytes = kFixedBytes + 4 + 4;
 
 void putU32(std::string& out, std::uint32_t value)
 {
@@ -28,26 +32,44 @@
     return value;
 }
 
-// Reads a length-prefixed string at `at`, advancing it; false when the body
-// is too short.
-bool getString(std::string_view body, std::size_t& at, std::string& out)
+// Reads a length-prefixed string at `at`, advancing it. The body must be
+// complete and accepted by canBeWellFormed(), so the string lies within it.
+void getString(std::string_view body, std::size_t& at, std::string& out)
 {
-    // The caller keeps at ≤ body.size(), so these subtractions cannot wrap.
-    if (body.size() - at < 4)
-        return false;
     std::uint32_t length = getU32(body, at);
     at += 4;
-    if (body.size() - at < length)
-        return false;
     out.assign(body.substr(at, length));
     at += length;
-    return true;
 }
 
 bool isKnownType(std::uint8_t type)
 {
     return type >= static_cast<std::uint8_t>(DdeFrameType::Connect)
         && type <= static_cast<std::uint8_t>(DdeFrameType::Disconnect);
+}
+
+// Whether `arrived`, the first bytes of a body of `length` bytes, can still
+// belong to a well-formed frame. For a complete body the answer is final.
+bool canBeWellFormed(std::string_view arrived, std::size_t length)
+{
+    if (length < kMinBodyBytes)
+        return false;
+    if (!arrived.empty() && !isKnownType(static_cast<std::uint8_t>(arrived[0])))
+        return false;
+    if (arrived.size() > kFlagAt && static_cast<unsigned char>(arrived[kFlagAt]) > 1)
+        return false;
+    if (arrived.size() < kFixedBytes + 4)
+        return true;
+    // The bytes that the contents of the two strings must fill together.
+    std::size_t room = length - kMinBodyBytes;
+    std::uint32_t nameLength = getU32(arrived, kFixedBytes);
+    if (nameLength > room)
+        return false;
+    std::size_t dataAt = kFixedBytes + 4 + nameLength;
+    if (arrived.size() < dataAt + 4)
+        return true;
+    // The data has to end exactly where the body ends.
+    return getU32(arrived, dataAt) == room - nameLength;
 }
 
 } // namespace
@@ -78,23 +100,22 @@
     // Checked before waiting for the body, so an oversized length is refused without buffering it.
     if (length > kMaxDdeFrameBytes)
         return DdeWireError::TooLarge;
-    if (m_buffer.size() - 4 < length)
+    // substr() stops at the end of the buffer, so this is the part of the body that has arrived.
+    std::string_view body = std::string_view(m_buffer).substr(4, length);
+    if (!canBeWellFormed(body, length))
+        return DdeWireError::Malformed;
+    if (body.size() < length)
         return std::optional<DdeFrame>();
-    std::string_view body = std::string_view(m_buffer).substr(4, length);
     DdeFrame frame;
-    std::size_t at = kFixedBytes;
-    // The checks short-circuit in order. The size check comes first, which makes body[9] and the
-    // first getString() valid. at != body.size() refuses bytes left over after the data.
-    if (body.size() < kFixedBytes || !isKnownType(static_cast<std::uint8_t>(body[0]))
-        || static_cast<unsigned char>(body[9]) > 1 || !getString(body, at, frame.name)
-        || !getString(body, at, frame.data) || at != body.size())
-        return DdeWireError::Malformed;
     frame.type = static_cast<DdeFrameType>(body[0]);
     frame.transaction = getU32(body, 1);
     frame.format = getU32(body, 5);
-    frame.flag = body[9] == 1;
+    frame.flag = body[kFlagAt] == 1;
+    std::size_t at = kFixedBytes;
+    getString(body, at, frame.name);
+    getString(body, at, frame.data);
     // The buffer is consumed only on success. After an error the same bytes stay, so another call
-    // returns the same error.
+    // returns the same error, even when more bytes have been fed in between.
     m_buffer.erase(0, 4 + length);
     return std::optional<DdeFrame>(std::move(frame));
 }
